When the player already holds the maximum of 255 lives, crossing an extra-life score multiple in single player still shows the extra-life message and plays its sound, although the count does not change. Announce an extra life, for play points and the level bonus alike, only when the count really rises, so that the player is not misinformed.

give_lives stores the result of lives_after in plr.lives and returns nothing. Both add_points_to_score and add_bonus_points_to_score decide whether to announce from crossed alone, which says that the score passed a multiple of EXTRA_LIFE_POINTS, not that a life was added. The two differ at the cap, because lives_after never lets the count pass 255. A full count therefore stays as it is, and the player is still told about an extra life.

Take 255 lives and a score going from 49000 to 51000. crossed is 1, so today give_lives writes 255 over 255, then powerup_basic shows the message and the sound plays. With the change, give_lives returns false and add_points_to_score returns before the announcement. With 254 lives and two multiples crossed at once, the count goes to 255. That is a real gain, so it is still announced.

I want give_lives to report whether the count grew, since it has both the old and the new value at hand. Testing for 255 in each caller would repeat the limit that lives_after already owns. Making crossed account for the cap is no better: that value describes the score, and mixing lives into it would blur its meaning. The existing test for multiplayer games and for crossed stays ahead of the call, so those paths return as they do now.

There is one side effect at the cap. The announcement goes through powerup_basic, whose 0 points lengthen the pop-up by another 2 s and which also flashes the palette. Both go away together with the message, which is right because they belong to it. The points themselves are added before give_lives runs, so the score is unaffected. A test should start at 255 lives, cross a multiple through each entry point, and check that the count stays at 255 and no sample plays. It should also check that going from 254 to 255 still plays the sound.

@@ -45,10 +45,14 @@
 	return plr.score / EXTRA_LIFE_POINTS - prev / EXTRA_LIFE_POINTS;
 }
 
-void give_lives(int32_t prev_score)
+// Gives the lives for going from prev_score to the present score. Whether the count grew: false
+// when it was already full, so that the callers announce no life the player did not get.
+bool give_lives(int32_t prev_score)
 {
 	player &plr = Players[Player_num];
-	plr.lives = lives_after(plr.lives, prev_score, plr.score);
+	const uint8_t prev_lives = plr.lives;
+	plr.lives = lives_after(prev_lives, prev_score, plr.score);
+	return plr.lives > prev_lives;
 }
 } // namespace
 
@@ -87,7 +91,9 @@
 		multi_send_score();
 	if ((Game_mode & GAME_MODE_MULTI_MASK) || crossed <= 0)
 		return;
-	give_lives(prev);
+	// With the count full there is no new life to announce.
+	if (!give_lives(prev))
+		return;
 	// The announcement's own 0 points add another 2 s to the pop-up.
 	powerup_basic(20, 20, 20, 0, "%s", Text_string[TXT_EXTRA_LIFE] ? Text_string[TXT_EXTRA_LIFE] : "Extra life!");
 	play_extra_life_sound();
@@ -102,6 +108,6 @@
 	const int crossed = add_to_score(points);
 	if ((Game_mode & GAME_MODE_MULTI_MASK) || crossed <= 0)
 		return;
-	give_lives(prev);
-	play_extra_life_sound();
+	if (give_lives(prev))
+		play_extra_life_sound();
 }
